The manager context tests leave two mistakes unnoticed. The slot test pairs class names with bare positions, so its loop would still pass if two slot enumerators traded places, and it reads past its own list if a slot is added without a name. The destruction tests never have two managers of the same class in the table, so a destructor that cleared slots by class would also pass. We want each slot's enumerator, class name and class ID checked together, a missing slot rejected at compile time, and the survival of a second manager of the same class covered.

The first test keeps an array of class names and treats the position in it as the slot number. The loop runs up to ManagerContext::kManagerCount, takes m_ManagerClassIDs at that position and compares it with what Object::ClassIDOfName returns for the name. That proves the stored IDs are in the expected order. It says nothing about the slot enumerators, because the loop body never uses a slot's own enumerator to reach its entry. Engine code asks for a manager by enumerator, so the link between enumerator and class is the one that matters most to callers.

A concrete case shows the hole. RenderSettings is slot 18 and HaloManager is slot 19. Suppose someone swaps kRenderSettings and kHaloManager in the enum but leaves the list of slot class names alone. At position 18 the present loop still compares the ID of "RenderSettings" with the ID stored at 18, which is 104 on both sides, and passes. Meanwhile a caller that uses kRenderSettings lands on the HaloManager slot. With the enumerator in the row, position 18 holds a row whose slot is 19, so the comparison of 18 with 19 fails. The ID read through the enumerator is then 127, which differs from the expected 104.

I want the enumerator, the name and the class ID to come from one word, because three hand-written columns for 21 slots would invite the copying mistake the test is meant to catch. The enumerators are all the class name with a k in front, so a small local macro can build a row from the class name alone. The class table header already expands its rows this way, so the technique is not foreign to the code. I undefine the macro straight after the array to keep it out of the rest of the file.

The old comment admits that the loop indexes the array without a bounds check. If kManagerCount grew to 22 while the array kept its 21 names, the last iteration would read names[21], which is undefined behaviour in a test rather than a clear failure. A static_assert on the number of rows turns that into a compile error with a readable message, and it catches a surplus row too. I prefer this to looping over the array's own length, since that would silently skip the new slot. The existing comparison with ClassIDOfName and the check of the global or level base class both stay in the loop.

The second gap concerns destruction. The test before the new one ends by checking that the notification slot is not null after a TestManager has gone. That slot probably holds an object of another class, so a destructor that compared class IDs instead of pointers would leave it alone and pass. The contract in GameManager's declaration is that the destructor clears every slot that holds this manager, so identity is what has to be tested.

For that I produce two TestManagers and put one in kRenderSettings and the other in kHaloManager. Destroying the first must empty its slot and leave the second pointer in place. Under clearing by class, the second slot would read null where the test expects the kept manager. I reuse these two slots because the preceding test already fills them, and I do not want to overwrite a slot the test environment may have filled. The table is shared by the whole program, so the second manager is destroyed as well, and a last check confirms that its slot is empty.

The opening comment says that the other two tests each produce a TestManager, which stops being true with a further test and with two managers in it, so its wording has to follow. No production code needs to change: the expected class IDs come from the same class table that start-up registers from, and the destructor's documented behaviour already satisfies the new case.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of manager slots behind GetManagerContext() and a few calls on a bare
- * TestManager. The first test reads the class IDs that start-up stored in the table; the other two
- * produce a TestManager and destroy it before they end. The table is shared by the whole test
+ * TestManager. The first test reads the class IDs that start-up stored in the table; the others
+ * produce TestManagers and destroy them before they end. The table is shared by the whole test
  * program, so a test that fills slots must leave them empty, which here happens through the very
  * destruction it checks.
  */
@@ -12,20 +12,28 @@
 
 TEST(ManagerContext, SlotClassIDsAreLookedUpByName)
 {
-    // The position in this array is the slot number, so the names must follow the slot order and
-    // cover kManagerCount slots; the loop indexes it without a bounds check.
-    const char* const names[] = {
-        "PlayerSettings", "InputManager", "TagManager", "AudioManager", "ScriptMapper", "MonoManager",
-        "RenderManager", "TimeManager", "AnimationManager", "DelayedCallManager", "PhysicsManager",
-        "BuildSettings", "NotificationManager", "QualitySettings", "ResourceManager", "NetworkManager",
-        "MasterServerInterface", "Scene", "RenderSettings", "HaloManager", "LightmapSettings",
+    // One row per slot, in slot order. The macro makes the enumerator, the class name and the class
+    // ID from one word, so a row cannot pair a slot with another slot's class.
+    struct SlotRow { int slot; const char* name; int classID; };
+#define SLOT(name) { ManagerContext::k##name, #name, ClassID(name) }
+    const SlotRow rows[] = {
+        SLOT(PlayerSettings), SLOT(InputManager), SLOT(TagManager), SLOT(AudioManager), SLOT(ScriptMapper),
+        SLOT(MonoManager), SLOT(RenderManager), SLOT(TimeManager), SLOT(AnimationManager), SLOT(DelayedCallManager),
+        SLOT(PhysicsManager), SLOT(BuildSettings), SLOT(NotificationManager), SLOT(QualitySettings),
+        SLOT(ResourceManager), SLOT(NetworkManager), SLOT(MasterServerInterface), SLOT(Scene),
+        SLOT(RenderSettings), SLOT(HaloManager), SLOT(LightmapSettings),
     };
+#undef SLOT
+    static_assert((int)(sizeof(rows) / sizeof(rows[0])) == (int)ManagerContext::kManagerCount, "every slot needs one row");
     const ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
-        SCOPED_TRACE(names[slot]);
-        const int classID = context.m_ManagerClassIDs[slot];
-        EXPECT_EQ(Object::ClassIDOfName(names[slot]), classID);
+        const SlotRow& row = rows[slot];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(slot, row.slot);
+        const int classID = context.m_ManagerClassIDs[row.slot];
+        EXPECT_EQ(row.classID, classID);
+        EXPECT_EQ(Object::ClassIDOfName(row.name), classID);
         // Global slots hold global managers, level slots level managers.
         const int kind = slot < ManagerContext::kFirstLevelManager ? ClassID(GlobalGameManager) : ClassID(LevelGameManager);
         EXPECT_TRUE(Object::IsClassDerivedFrom(classID, kind));
@@ -51,6 +59,20 @@
     EXPECT_NE(nullptr, GetManagerPtrFromContext(ManagerContext::kNotificationManager));
 }
 
+TEST(ManagerContext, DestroyingAManagerKeepsAnotherOfItsClass)
+{
+    // Both managers have the same class, so only a comparison of the objects tells their slots apart.
+    TestManager* destroyed = Object::Produce<TestManager>();
+    TestManager* kept = Object::Produce<TestManager>();
+    SetManagerInContext(ManagerContext::kRenderSettings, destroyed);
+    SetManagerInContext(ManagerContext::kHaloManager, kept);
+    DestroySingleObject(destroyed);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kRenderSettings));
+    EXPECT_EQ(kept, GetManagerPtrFromContext(ManagerContext::kHaloManager));
+    DestroySingleObject(kept);
+    EXPECT_EQ(nullptr, GetManagerPtrFromContext(ManagerContext::kHaloManager));
+}
+
 TEST(ManagerContext, ManagersAreNamedAfterTheirClassAndDoNothingByDefault)
 {
     TestManager* manager = Object::Produce<TestManager>();
